While the "Zařízení" dialog is open, two of its texts go stale: the line saying which device the COM number opens now, and the line saying what will be saved. If the COM entry's adapter is plugged in, pulled out or comes back as a different port, the first line keeps describing the moment the dialog was prepared. If a typed path such as a pseudo-terminal appears or vanishes, the second line keeps its old remark. Both should follow the system within about a second while the dialog is shown, because the operator decides from them. Selection, typed text and wording must stay as they are.

The dialog has two labels whose text depends on what a device path leads to at a given moment. `lb_nyni` says which device the COM number opens now, and `lb_nazev` says what will be saved. Both pass the device through `whereItLeads()`, which probably asks the file system and returns either the device, the device with its target, or the device with a note that it is not there. The answer holds only for the moment of the call.

The cause of the problem is when those calls happen. `prepare()` writes `lb_nyni` once, and `Timer1Timer()` only calls `refresh()`. As the comment at the top says, `refresh()` rebuilds the tree when the listed ports differ, so it is about the list and not about the COM entry's label. `lb_nazev` is written in `str_zarizeniSelect()`, which runs when the selection, the typed text or the list changes. A path that appears or vanishes without any of those changes leaves that label as it was.

Take COM 3 with a stored link under `/dev/serial/by-id/` that leads to `/dev/ttyUSB0`. At `prepare()` the label names the link and `/dev/ttyUSB0`. The adapter is replugged and the link now leads to `/dev/ttyUSB1`. Today the tree is rebuilt with the new port, but `lb_nyni` goes on naming `/dev/ttyUSB0` until the next `prepare()`. With the new `Timer1Timer()` the next tick asks again, and the label names `/dev/ttyUSB1`.

The second case is a typed `/dev/pts/3` whose terminal does not exist yet. `lb_nazev` says "Uloží se:" with the path and, probably, the note that it is missing. The system does not list pseudo-terminals, so the list stays the same when the terminal is created, and today the note remains. After the change, the tick finds that `chosenDevice()` is not empty and words the label again, so the note disappears within about a second.

The timer needs two values for `lb_nyni`: the device and the COM number. `current_` already holds the device from `prepare()`, but the number is only used to build the texts and is then lost. I keep it as a dynamic property of the dialog, which `prepare()` sets with `setProperty()`. That leaves the class declaration alone, and reading the number back out of the label's translated text would be fragile. If a tick comes before any `prepare()`, the property is invalid and `Timer1Timer()` returns after `refresh()`, so it never claims anything about a COM 0.

The obvious shortcut for `lb_nazev` is to call `str_zarizeniSelect()` on each tick. I decide against it because that function also enforces the rule that a port picked in the list replaces a typed path, and it sets the OK button. A timer should not touch the operator's input when nothing was picked or typed. The tick therefore rewrites the label only when there is a chosen device. The other messages in `lb_nazev` do not go through `whereItLeads()`, so they have no reason to be renewed here.

Each of the two sentences is now needed in two places, so I put them into the small functions `opensNow()` and `willBeSaved()` beside `whereItLeads()`. They call `Tzarizeni::tr()` with the same source strings, so the translation context and the wording stay the same. The work on each tick is one or two extra path lookups, which is small next to listing the ports. Because `property()` returns a `QVariant`, I include that header directly.

A test should supply a fixed device list, so that no list change can hide the fault, and prepare the dialog with a path in a temporary directory that does not exist yet. After creating the file and calling `Timer1Timer()`, the text of `lb_nyni` should differ from before and still contain the path. The same steps with a typed path should pin `lb_nazev`, and should also check that `chosenDevice()` returns the typed path before and after the tick.

@@ -2,7 +2,8 @@
  * Lists the system's serial ports in a tree whose rows follow devices_ one for one, and lets the
  * operator pick one or type a path instead. prepare() resets the list for one COM number and fills
  * it. While the dialog is shown, a one-second timer calls refresh(), which rebuilds the tree only
- * when the listed ports differ. Every change of selection, typed text or list ends in
+ * when the listed ports differ, and then words anew the two labels that say where a device leads,
+ * since that can change under an unchanged list. Every change of selection, typed text or list ends in
  * str_zarizeniSelect(). It keeps the list choice and the typed path exclusive and enables OK only
  * while chosenDevice() is not empty.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,19 @@
     const QString real = info.canonicalFilePath();
     return real == device ? device : QStringLiteral("%1 → %2").arg(device, real);
 #endif
+}
+
+// The dialog's dynamic property that keeps the COM number of the last prepare() for the timer.
+constexpr char kComProperty[] = "com";
+
+// The texts of lb_nyni and lb_nazev about a device. whereItLeads() asks the file system, so each
+// holds only for the moment it is made.
+QString opensNow(int com, const QString& device) {
+    return Tzarizeni::tr("COM %1 nyní otevírá %2").arg(com).arg(whereItLeads(device));
+}
+
+QString willBeSaved(const QString& device) {
+    return Tzarizeni::tr("Uloží se: %1").arg(whereItLeads(device));
 }
 
 } // namespace
@@ -72,7 +87,9 @@
 
 void Tzarizeni::prepare(int com, const QString& device) {
     ui->lb_com->setText(tr("Sériový port pro linku COM %1:").arg(com));
-    ui->lb_nyni->setText(tr("COM %1 nyní otevírá %2").arg(com).arg(whereItLeads(device)));
+    ui->lb_nyni->setText(opensNow(com, device));
+    // The timer words lb_nyni again from this number and current_.
+    setProperty(kComProperty, com);
     current_ = device;
     // Emptying devices_ makes refresh() see a change and rebuild the tree for this showing, except
     // when the system lists no port, when the cleared tree already matches.
@@ -114,7 +131,21 @@
     str_zarizeniSelect();
 }
 
-void Tzarizeni::Timer1Timer() { refresh(); }
+void Tzarizeni::Timer1Timer() {
+    refresh();
+
+    // Before the first prepare() there is no COM number to speak of.
+    const QVariant com = property(kComProperty);
+    if (!com.isValid()) return;
+
+    // A path can appear, vanish or lead elsewhere while the listed ports stay the same, so what
+    // the labels say about it is asked again on every tick.
+    ui->lb_nyni->setText(opensNow(com.toInt(), current_));
+    // Only the text is renewed: the selection, the typed path and OK change with the operator's
+    // input or the list, not with the clock.
+    const QString chosen = chosenDevice();
+    if (!chosen.isEmpty()) ui->lb_nazev->setText(willBeSaved(chosen));
+}
 
 void Tzarizeni::str_zarizeniSelect() {
     // Picking a port in the list takes the place of a typed path.
@@ -122,7 +153,7 @@
     const QString chosen = chosenDevice();
     ui->tl_ok->setEnabled(!chosen.isEmpty());
     if (!chosen.isEmpty())
-        ui->lb_nazev->setText(tr("Uloží se: %1").arg(whereItLeads(chosen)));
+        ui->lb_nazev->setText(willBeSaved(chosen));
     else if (!typedDevice().isEmpty())
         ui->lb_nazev->setText(tr("Zadejte celou cestu, např. /dev/pts/3."));
     else if (devices_.empty())
